When the web process behind the window's page crashes or exceeds its memory limit, the window handle does not react. The page stays gone, and its listeners still count as present, so events are still prepared for a page that no longer exists. The user is left with a dead window until the application restarts. The page should come back by itself after such a loss, and its old listeners should be forgotten at once. A page that dies again within seconds of being brought back should stay down, and a process ended on request should not be restarted.

The handle connects to exactly one signal of the view in `attach`, `load-changed`, and keeps its id in `load_handler_`. WebKit reports the loss of a web process through a different signal, `web-process-terminated`, which `attach` does not connect. When the process crashes, the view object therefore survives and `view_` stays set, but the page and its scripts are gone. I still have to check that no other part of the shell already handles this signal, because two handlers would both reload.

The stale listeners are the less visible half of the problem. In this program an event is dropped early when no listener of the page waits for its name. After a crash the recorded listeners describe a page that no longer exists, so a busy emitter probably keeps encoding and queueing events, and each delivery calls `webkit_web_view_evaluate_javascript` to no effect. Clearing the listeners as soon as the signal arrives stops that even when the page is not brought back. The handler can do this through the public `listeners()` accessor with the same `clear()` that `detach` already uses.

To bring the page back I call `webkit_web_view_reload`, since the view still knows its address and the handle does not store one. Showing an error page would need text and a button that belong elsewhere in the shell. A reload does lose whatever the page held only in memory, but the crash has already lost it. The reloaded page then has to register its listeners again, as any newly loaded page does.

The main risk is a page that crashes every time it runs, because an unconditional reload would then never end. One guard would be to reload only a page that had finished loading, but a page that crashes just after loading would pass that test each time. I prefer a time limit: if the process ends less than 10 seconds after the last such reload, the page stays down. A page that takes longer than that to crash is still reloaded, but at a rate that does no harm.

The time of the last reload needs a place to live. It describes the view rather than the handle, so I store it as object data on the `WebKitWebView`, where it survives a `detach` followed by an `attach` of the same view. The value is whole seconds of the monotonic clock, which fits in a `guint` and so in a pointer without an allocation, and changes to the wall clock do not affect it. Zero means that no reload has happened yet.

Suppose the process first crashes at second 500. Today nothing happens and the view stays dead. With the handler, the stored value is 0, so the listeners are cleared, 500 is stored and the page reloads. If the process crashes again at second 503, the difference is 3, which is below 10, so the listeners are cleared and the page stays down. If the second crash comes at 560 instead, the difference is 60 and the page reloads again.

A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` was requested by the program itself, so the handler clears the listeners and returns without a reload. Scripts queued before a crash may still reach the view afterwards. Their failure is already ignored, because the evaluation passes no callback, but the comment there gives only a missing page as the cause and should mention a lost process too. In `detach` the new handler has to be disconnected before `g_clear_object`, since the view can outlive the handle and the handler receives `this`. I match it by function and data, so it needs no second stored id.

A test with a real view should pin down four cases. A first crash clears the listeners and starts a load, and a second crash right after it clears them but starts none. A termination by API clears them without a load. After `detach`, a crash must not reach the handle at all.

@@ -3,6 +3,33 @@
 #include "platform/known_folders.hpp"
 
 namespace ombrevia::shell {
+
+namespace {
+
+// Object data of the view: when its page was last reloaded after the loss of its web process,
+// in whole seconds of the monotonic clock.
+constexpr const char* kReloadedAt = "ombrevia-reloaded-at";
+
+// A page that loses its process again less than this many seconds after such a reload stays
+// down: reloading one that cannot run would never end.
+constexpr guint kReloadPause = 10;
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    // The listeners went with the process, whether or not the page comes back.
+    static_cast<WindowAppHandle*>(data)->listeners().clear();
+    // Ended on request: whoever asked decides what the view shows next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadedAt));
+    if (last != 0 && now - last < kReloadPause)
+        return;
+    g_object_set_data(G_OBJECT(view), kReloadedAt, GUINT_TO_POINTER(now));
+    webkit_web_view_reload(view);
+}
+
+} // namespace
 
 WindowAppHandle::WindowAppHandle(Runtime& runtime, std::string identifier)
     : runtime_(runtime), identifier_(std::move(identifier)) {}
@@ -15,11 +42,16 @@
     detach();
     view_ = WEBKIT_WEB_VIEW(g_object_ref(view));
     load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
+    // No id kept: detach finds this one by its function and data.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
 }
 
 void WindowAppHandle::detach() {
     if (view_ && load_handler_)
         g_signal_handler_disconnect(view_, load_handler_);
+    if (view_)
+        g_signal_handlers_disconnect_by_func(
+            view_, reinterpret_cast<gpointer>(web_process_terminated), this);
     load_handler_ = 0;
     g_clear_object(&view_);
     listeners_.clear();
@@ -50,7 +82,8 @@
     }
     if (!self->view_)
         return G_SOURCE_REMOVE;
-    // The web view runs scripts in the order given; a failure (no page yet) is of no interest.
+    // The web view runs scripts in the order given; a failure (no page yet, or one whose web
+    // process has ended) is of no interest.
     for (const std::string& script : scripts)
         webkit_web_view_evaluate_javascript(self->view_, script.data(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
